The alarm tests compare the alarm words, but the checks on the current, countdown and alarm clock alarms, on the OAT unit and on several alarms together never look at the lamp. The pilot sees the lamp, not the bits, so a lamp that ignored one of those alarms would pass unnoticed.

Please check the lamp's colour in those cases. Also cover when the lamp changes relative to the alarm words, that it stays red until the last active alarm is acknowledged, and that a new alarm relights it over an acknowledged one. Existing checks must stay.

The tests I want to strengthen stop at the alarm words. The current test switches its levels and compares `AlarmFlags & AlarmCurrent`, the OAT unit test compares `AlarmFlags & AlarmOat`, and the countdown and alarm clock tests compare the flag and the acknowledgement bit. None of these sections asks for `test::LampRed()`, although the lamp is how an alarm reaches the pilot.

The lamp is a separate step from the words. `AlarmLampRed()` is true while any alarm bit is set and not acknowledged, and the test helper's `Pass` turns that into 255 for red or 128 for maroon. If that step dropped the bit `AlarmCountdown`, which is 0x10, the countdown test as it stands would still pass, because it never reads the lamp. The same holds for `AlarmClock`, which is 0x20.

The order of events in a pass matters for how I write the checks. `test::Pass` sets the lamp first and runs the firmware pass afterwards. An alarm raised by a pass is therefore not yet on the lamp when that pass returns. A check of `LampRed()` straight after the pass that raised the flag would see the colour from before the alarm.

For that reason I want a small helper, `LampNow`, that runs one more pass and returns the colour. That extra pass sets the lamp from the words as they stand when the helper is called. It returns a value instead of making the comparison itself, so a failing `EXPECT_EQ` is reported on the line of the test that failed and not inside the helper. It also keeps the literals 255 and 128 in the tests.

Calling `AlarmLampRed()` everywhere would be shorter and would need no extra pass. However, it would skip the part where the colour is actually set, so it would check less than the pilot sees. I use it directly in just two places: where I compare the condition with the trailing lamp, and in a check over the individual bits where no sensor needs to be involved.

An extra pass could disturb a test if it changed the alarm state. With unchanged inputs the sensor conversions should give the same result again. The countdown and alarm clock are evaluated on the two-second event, which `TwoSecondsLater` raises through 20 ticks, and `LampNow` runs no tick. So the helper does not move either of the time alarms forward.

The two-second tests have another trap. The lamp shows all the alarms together, so an expectation of 128 holds only if no other alarm is active and unacknowledged. I have not confirmed whether the alarm clock is on by default, so the countdown tests set `Settings.AlarmClockOn = 0` explicitly. The alarm clock test sets `CountdownRunning = 0` for the same reason. With these two lines the result depends on the alarm under test and not on a default.

Take the test with several bits as an example. Near its end `AlarmFlags` is `AlarmCurrent | AlarmOat`, which is 0x06, and `AlarmAcknowledged` is `AlarmCurrent`, 0x02. Today the test ends with those two comparisons. With the lamp included, the remaining unacknowledged bit is 0x04, so `LampNow()` must give 255. After `Acknowledge(AlarmOat)` both words are 0x06 and the lamp must give 128. Raising the volts to `Volts151` then makes the flags 0x07 with 0x06 acknowledged, and the lamp must return to 255.

The current test gives a second example. At 40 A with the level at 40 the flag is clear, and the lamp should read 128. Lowering `CurrentHighAlarm` to 39 sets the flag, and the lamp should read 255. Switching `CurrentHighAlarmOn` off should bring it back to 128. The present lines pin the flag but not the lamp at each of these steps, and the low side at -40 A follows the same pattern.

Both time alarms should also light the lamp again after they have been cleared. The countdown test already shows that stopping the countdown clears the flag and its acknowledgement at the next two-second event. Starting it again with the count still at 0 must then give a red lamp. For the alarm clock I switch the alarm off, see 128, and arm it again at the same local time, where the lamp must be 255. An acknowledgement left behind would keep the lamp dark in both cases.

Some behaviour belongs to the lamp and not to a particular alarm, so it gets its own group of tests, `AlarmLamp`. One test fixes the delay: after the pass that raises the volts alarm the lamp is still 128, and after the next pass it is 255. Acknowledging makes `AlarmLampRed()` false at once, while the colour stays 255 until another pass. A second test does the same for an alarm that ends without being acknowledged.

The next two tests cover combinations. With volts, current and OAT active, acknowledging the current and then the OAT must leave the lamp red, and only the third acknowledgement, of the volts, turns it maroon. With an acknowledged OAT alarm still active, a countdown reaching its alarm must turn the lamp red again. That is the case where a lamp that treated any acknowledgement as a general silence would hide a new alarm.

The last test writes the words directly and walks the bits from 0x01 up to 0x20, the highest bit in `AlarmAllBits`. For each bit it acknowledges every other bit and expects red, then acknowledges the bit itself and expects maroon. This also reaches `AlarmUnassigned`, 0x08. It finishes with no flags and all the acknowledgements set, which must not be red.

I considered folding the sensor tests into one table of inputs and expected colours. The steps differ too much for that, because some change an input, some a level, some a switch and some the unit. Keeping the existing sequences and placing the lamp check next to each flag check is easier to read, and it keeps every comparison that is there now. Nothing outside the tests has to change, since the helpers and the lamp function are already declared.

@@ -15,6 +15,13 @@
 
 // What the home page does with the first key while an alarm is unacknowledged.
 void Acknowledge(uint32_t bit) { AlarmAcknowledged |= bit; }
+
+// The lamp colour for the alarm words as they stand: a pass sets the lamp
+// before it runs the firmware, so one more pass brings it up to date.
+int LampNow() {
+  test::Pass();
+  return test::LampRed();
+}
 
 // Lets the tick raise the two-second flag, then runs the pass that acts on it.
 void TwoSecondsLater() {
@@ -86,23 +93,29 @@
   test::Pass();
   EXPECT_EQ(Current, 40);
   EXPECT_EQ(AlarmFlags & AlarmCurrent, 0u);  // 40 is not above 40
+  EXPECT_EQ(LampNow(), 128);
   Settings.CurrentHighAlarm = 39;
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmCurrent, AlarmCurrent);
+  EXPECT_EQ(LampNow(), 255);
   Settings.CurrentHighAlarmOn = 0;
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmCurrent, 0u);
+  EXPECT_EQ(LampNow(), 128);
 
   test::SetInputs(QuietVolts, 0, QuietOat);
   test::Pass();
   EXPECT_EQ(Current, -40);
   EXPECT_EQ(AlarmFlags & AlarmCurrent, 0u);
+  EXPECT_EQ(LampNow(), 128);
   Settings.CurrentLowAlarm = -39;
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmCurrent, AlarmCurrent);
+  EXPECT_EQ(LampNow(), 255);
   Settings.CurrentLowAlarmOn = 0;
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmCurrent, 0u);
+  EXPECT_EQ(LampNow(), 128);
 }
 
 TEST(SensorAlarms, AcknowledgedOatAlarmRearmsAfterReturningInside) {
@@ -141,13 +154,16 @@
   EXPECT_EQ(Oat, 68);
   EXPECT_EQ(Settings.OatHighAlarm, 60);
   EXPECT_EQ(AlarmFlags & AlarmOat, AlarmOat);
+  EXPECT_EQ(LampNow(), 255);
   Settings.OatUnit = 0;
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmOat, 0u);
+  EXPECT_EQ(LampNow(), 128);
   // Below 0 C is below the low level.
   test::SetInputs(QuietVolts, QuietCurrent, 2259);
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmOat, AlarmOat);
+  EXPECT_EQ(LampNow(), 255);
 }
 
 TEST(SensorAlarms, EachBitIsKeptApart) {
@@ -162,17 +178,31 @@
   test::Pass();
   EXPECT_EQ(AlarmFlags, AlarmCurrent | AlarmOat);
   EXPECT_EQ(AlarmAcknowledged, AlarmCurrent);
+  EXPECT_EQ(LampNow(), 255);  // the OAT alarm is still unacknowledged
+  Acknowledge(AlarmOat);
+  EXPECT_EQ(LampNow(), 128);
+
+  // The volts alarm comes back unacknowledged beside the other two.
+  test::SetInputs(Volts151, 0, 2766);
+  test::Pass();
+  EXPECT_EQ(AlarmFlags, AlarmVolts | AlarmCurrent | AlarmOat);
+  EXPECT_EQ(AlarmAcknowledged, AlarmCurrent | AlarmOat);
+  EXPECT_EQ(LampNow(), 255);
 }
 
 TEST(TimeAlarms, CountdownAtZeroWhileRunning) {
   PowerOnQuiet();
+  Settings.AlarmClockOn = 0;  // leaves the lamp to the countdown
   CountdownCount = 0;
   CountdownRunning = 1;
   test::Pass();
   EXPECT_EQ(AlarmFlags & AlarmCountdown, 0u);  // waits for the two-second event
+  EXPECT_EQ(LampNow(), 128);
   TwoSecondsLater();
   EXPECT_EQ(AlarmFlags & AlarmCountdown, AlarmCountdown);
+  EXPECT_EQ(LampNow(), 255);
   Acknowledge(AlarmCountdown);
+  EXPECT_EQ(LampNow(), 128);
   TwoSecondsLater();
   EXPECT_EQ(AlarmFlags & AlarmCountdown, AlarmCountdown);
   EXPECT_EQ(CountdownCount, 0u);
@@ -183,6 +213,13 @@
   TwoSecondsLater();
   EXPECT_EQ(AlarmFlags & AlarmCountdown, 0u);
   EXPECT_EQ(AlarmAcknowledged & AlarmCountdown, 0u);
+  EXPECT_EQ(LampNow(), 128);
+
+  // Started again at zero: active and unacknowledged again.
+  CountdownRunning = 1;
+  TwoSecondsLater();
+  EXPECT_EQ(AlarmFlags & AlarmCountdown, AlarmCountdown);
+  EXPECT_EQ(LampNow(), 255);
 }
 
 // Alarm clock state at a local time of day, with the alarm armed at the time.
@@ -217,14 +254,97 @@
 
 TEST(TimeAlarms, AlarmClockUsesLocalTimeAndItsSwitch) {
   PowerOnQuiet();
+  CountdownRunning = 0;  // leaves the lamp to the alarm clock
   Settings.UtcOffset = 60;
   // 10:30 UTC is 11:30 local.
   EXPECT_TRUE(AlarmClockAt(10, 30, 0, 11, 0, 0));
+  EXPECT_EQ(LampNow(), 255);
   Acknowledge(AlarmClock);
+  EXPECT_EQ(LampNow(), 128);
   Settings.AlarmClockOn = 0;
   TwoSecondsLater();
   EXPECT_EQ(AlarmFlags & AlarmClock, 0u);
   EXPECT_EQ(AlarmAcknowledged & AlarmClock, 0u);
+  EXPECT_EQ(LampNow(), 128);
+
+  // Armed again at the same time: active and unacknowledged again.
+  EXPECT_TRUE(AlarmClockAt(10, 30, 0, 11, 0, 0));
+  EXPECT_EQ(LampNow(), 255);
+}
+
+TEST(AlarmLamp, TrailsTheAlarmWordsByOnePass) {
+  PowerOnQuiet();
+  test::SetInputs(Volts151, QuietCurrent, QuietOat);
+  test::Pass();
+  EXPECT_EQ(AlarmFlags, AlarmVolts);
+  EXPECT_EQ(test::LampRed(), 128);
+  test::Pass();
+  EXPECT_EQ(test::LampRed(), 255);
+
+  Acknowledge(AlarmVolts);
+  EXPECT_FALSE(AlarmLampRed());
+  EXPECT_EQ(test::LampRed(), 255);
+  test::Pass();
+  EXPECT_EQ(test::LampRed(), 128);
+}
+
+TEST(AlarmLamp, GoesDarkWhenAnUnacknowledgedAlarmEnds) {
+  PowerOnQuiet();
+  test::SetInputs(Volts151, QuietCurrent, QuietOat);
+  test::Pass(2);
+  EXPECT_EQ(test::LampRed(), 255);
+  test::SetInputs(QuietVolts, QuietCurrent, QuietOat);
+  test::Pass();
+  EXPECT_EQ(AlarmFlags, 0u);
+  EXPECT_EQ(test::LampRed(), 255);
+  test::Pass();
+  EXPECT_EQ(test::LampRed(), 128);
+}
+
+TEST(AlarmLamp, StaysRedUntilTheLastAlarmIsAcknowledged) {
+  PowerOnQuiet();
+  Settings.CurrentLowAlarm = -10;
+  test::SetInputs(Volts151, 0, 2766);
+  test::Pass();
+  EXPECT_EQ(LampNow(), 255);
+  Acknowledge(AlarmCurrent);
+  EXPECT_EQ(LampNow(), 255);
+  Acknowledge(AlarmOat);
+  EXPECT_EQ(LampNow(), 255);
+  Acknowledge(AlarmVolts);
+  EXPECT_EQ(LampNow(), 128);
+}
+
+TEST(AlarmLamp, ANewAlarmRelightsItOverAnAcknowledgedOne) {
+  PowerOnQuiet();
+  Settings.AlarmClockOn = 0;
+  test::SetInputs(QuietVolts, QuietCurrent, 2766);
+  test::Pass();
+  Acknowledge(AlarmOat);
+  EXPECT_EQ(LampNow(), 128);
+
+  CountdownCount = 0;
+  CountdownRunning = 1;
+  TwoSecondsLater();
+  EXPECT_EQ(AlarmFlags, AlarmOat | AlarmCountdown);
+  EXPECT_EQ(AlarmAcknowledged, AlarmOat);
+  EXPECT_EQ(LampNow(), 255);
+  Acknowledge(AlarmCountdown);
+  EXPECT_EQ(LampNow(), 128);
+}
+
+TEST(AlarmLamp, EachBitAnswersToItsOwnAcknowledgement) {
+  test::ResetInstrument();
+  for (uint32_t bit = 1; bit <= AlarmAllBits; bit <<= 1) {
+    AlarmFlags = bit;
+    AlarmAcknowledged = AlarmAllBits & ~bit;
+    EXPECT_TRUE(AlarmLampRed()) << "bit " << bit;
+    AlarmAcknowledged = bit;
+    EXPECT_FALSE(AlarmLampRed()) << "bit " << bit;
+  }
+  AlarmFlags = 0;
+  AlarmAcknowledged = AlarmAllBits;
+  EXPECT_FALSE(AlarmLampRed());
 }
 
 }  // namespace
